`fillDiagonals40` computes the green plane one column at a time, with a test in every step for whether the column is a green site. The fill runs over almost the whole picture, so a large mosaic spends this work on millions of samples, although neighbouring sites do not depend on each other.

Where the target has SSE2, a row should be filled several columns per step. The resulting samples must be identical to today's for any input and width, and no sample outside the range read today may be touched. Targets without SSE2 must keep building and give the same result.

The inner loop of `fillDiagonals40` visits each column from 4 to `end`. On an odd column it copies `row[x]`. On an even column it adds `up[x - 1]`, `up[x + 1]`, `row[x - 1]` and `row[x + 1]`, then stores the sum plus 2, shifted right by 2. The rows are already spread over threads by `parallelRows`, but within a row every sample costs its own branch, loads and store.

Nothing in the arithmetic forces that order. An even column reads only odd columns of the mosaic, and an odd column reads only itself, so no output sample depends on another output sample. Eight neighbouring columns can therefore be computed in one step, and the result cannot depend on how the row is grouped.

The layout of a row suits SSE2 well. Eight 16-bit samples loaded from an even column `x` form four 32-bit lanes on a little-endian target, with the even column in the low half of each lane and the odd column in the high half. A load from `x - 1` puts the left neighbours of the four sites in the low halves, so a mask isolates them. A load from `x` has the right neighbours in the high halves, so a shift by 16 isolates them. No shuffling or packing is needed.

The sums have to be 32 bits wide. With neighbours 65535, 65535, 65535 and 65534 the sum is 262139, which does not fit 16 bits. The present loop adds 2 to get 262141 and shifts to get 65535. The lanes do the same addition and shift in 32 bits and also give 65535. Since the mean always fits 16 bits, it stays in the low half of its lane, and I can combine it directly with the green sample in the high half.

The tempting shortcut is the SSE2 rounded average of two 16-bit values, applied once per row and once more to the two results. It rounds twice, and that changes samples. For neighbours 0, 1, 0 and 0 the present formula gives (1 + 2) >> 2, which is 0. The nested averages give 1 for the first pair, 0 for the second, and then 1. That would be a visible difference in the green plane, so I keep the single rounding of the full sum.

I keep the one-column loop as a separate function instead of deleting it. It finishes the columns that do not fill a group of eight, it is the whole fill on targets without SSE2, and it states the formula in its plainest form. The resize stage of this program already treats its own SSE2 lanes that way: the plain path is the reference, and the lanes have to match it.

The width decides how the work is divided. For a width of 10 the present loop over `k` sets `end` to 8, so columns 4 to 7 are filled; that is only four columns, and the plain loop does them all. For a width of 14, `end` is 12, and columns 4 to 11 make exactly one group. For a width of 18, `end` is 16, so one group covers columns 4 to 11 and the plain loop covers 12 to 15. Because the range is always a multiple of four columns long, the remainder is either nothing or four columns.

The reads stay inside the range used today. A group starting at `x` loads columns `x - 1` to `x + 7`, and it runs only while at least eight columns remain before `end`. Its highest column is therefore at most `end - 1`, which the present loop also reads as the right neighbour of column `end - 2`. At the other side, the first group reads column 3, exactly as the present loop does for column 4. Rows may start at any address, so the loads and the store are the unaligned ones.

The grouping relies on the first column being even, because otherwise the green sites would land in the wrong half of each lane. At present that column is the literal 4 in three places. I give it one name and assert at compile time that it is even, as well as that a group holds an even number of columns, so that a later change to either number cannot silently swap the two kinds of site.

The choice between the paths is made at compile time. `__SSE2__` covers GCC and Clang, while `_M_X64` and `_M_IX86_FP` cover MSVC, which does not define the first. If none of them applies, the intrinsics header is not included and the row goes entirely through the plain loop. A run-time processor check would add a branch and state that this function has no need for, since a build that targets SSE2 already lets the compiler use it elsewhere.

The signature has to stay as it is, because the engine reaches the fill through a function pointer in the build record. That also rules out a parameter for switching the lanes off, as the resize filter has. The refusal of null tables, heights below 5 and widths below 10 is untouched, and so is the row range from 2 to `height - 2`. A caller should notice nothing except the time the fill takes.

A test should compare the green plane with the formula written out independently, for widths 10, 14 and 18 and for some that are not of that series, such as 11 and 17. The mosaic should contain values near 65535, as well as small ones such as 0, 1, 0, 0 that expose double rounding. It should also prefill the green plane with a marker and check that columns below 4 and from `end` on keep it. I have not measured the gain; it probably grows with the width, and it is worth timing on a full-size mosaic.

@@ -2,7 +2,7 @@
 // and without the dynamic range, the stage 16 tables composed with the
 // per-camera index table, the chroma choice without dynamic-range steps, the
 // crop/resize switch, the band layout, the code-table lookup among 32 records
-// and the diagonal fill.
+// and the diagonal fill (eight columns at a time where the target has SSE2).
 //
 // Every table these read from the parameter block (the index table, the
 // chosen tone tables, the chroma gain table) is checked to lie inside the
@@ -14,6 +14,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+
+// The diagonal fill's lanes need SSE2 in the target; without it every column
+// takes the plain path.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define RAWDEV_FILL_SSE2 1
+#include <emmintrin.h>
+#else
+#define RAWDEV_FILL_SSE2 0
+#endif
 
 #include "BandedPlane16.h"
 #include "BuildConfig.h"
@@ -41,6 +50,11 @@
 // Entries stage 16 looks up in each of its tables.
 constexpr std::uint32_t kStage16Entries = 65536;
 constexpr std::uint32_t kChromaRecord = 28;
+
+// The diagonal fill's first column and the columns its lanes take at a time.
+constexpr std::uint32_t kFillFirst = 4;
+constexpr std::uint32_t kFillLanes = 8;
+static_assert(kFillFirst % 2 == 0 && kFillLanes % 2 == 0, "a group of lanes starts at a red or blue site");
 
 // A context on the driver's stack whose image is freed unless taken out.
 class DriverContext : public PipelineContext {
@@ -101,6 +115,44 @@
             }
     return false;
 }
+
+// Columns [x, end) of one row of the diagonal fill, one at a time: the
+// reference the lanes match.
+void fillRowPlain(const std::uint16_t* up, const std::uint16_t* row, std::uint16_t* out, std::uint32_t x,
+                  std::uint32_t end) {
+    for (; x < end; ++x) {
+        if (x & 1) {
+            out[x] = row[x];
+            continue;
+        }
+        const std::uint32_t sum = std::uint32_t(up[x - 1]) + up[x + 1] + row[x - 1] + row[x + 1];
+        out[x] = static_cast<std::uint16_t>((sum + 2) >> 2);
+    }
+}
+
+#if RAWDEV_FILL_SSE2
+// For the four even columns from x on: the sample to the left plus the one to
+// the right, as 32-bit sums.  Reads columns x - 1 to x + 7.
+__m128i sideSums(const std::uint16_t* line, std::uint32_t x) {
+    const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x - 1));
+    const __m128i right = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
+    return _mm_add_epi32(_mm_and_si128(left, _mm_set1_epi32(0xFFFF)), _mm_srli_epi32(right, 16));
+}
+
+// The whole groups of lanes in [x, end), x even; answers the first column left.
+std::uint32_t fillRowLanes(const std::uint16_t* up, const std::uint16_t* row, std::uint16_t* out, std::uint32_t x,
+                           std::uint32_t end) {
+    const __m128i evenSites = _mm_set1_epi32(0xFFFF);
+    const __m128i two = _mm_set1_epi32(2);
+    for (; x + kFillLanes <= end; x += kFillLanes) {
+        const __m128i sum = _mm_add_epi32(sideSums(up, x), sideSums(row, x));
+        const __m128i mean = _mm_srli_epi32(_mm_add_epi32(sum, two), 2);
+        const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_andnot_si128(evenSites, own), mean));
+    }
+    return x;
+}
+#endif
 
 }  // namespace
 
@@ -368,21 +420,15 @@
                      std::uint32_t height) {
     if (!mosaic || !green || height < 5 || width < 10) return;
     // One past the last column of the engine's blocks of four.
-    std::uint32_t end = 4;
-    for (std::uint32_t k = 4; k + 5 < width; k += 4) end = k + 4;
+    std::uint32_t end = kFillFirst;
+    for (std::uint32_t k = kFillFirst; k + 5 < width; k += 4) end = k + 4;
     parallelRows(2, height - 2, [&](std::uint32_t y0, std::uint32_t y1) {
         for (std::uint32_t y = y0; y < y1; ++y) {
-            const std::uint16_t* up = mosaic[y - 1];
-            const std::uint16_t* row = mosaic[y];
-            std::uint16_t* out = green[y];
-            for (std::uint32_t x = 4; x < end; ++x) {
-                if (x & 1) {
-                    out[x] = row[x];
-                    continue;
-                }
-                const std::uint32_t sum = std::uint32_t(up[x - 1]) + up[x + 1] + row[x - 1] + row[x + 1];
-                out[x] = static_cast<std::uint16_t>((sum + 2) >> 2);
-            }
+            std::uint32_t x = kFillFirst;
+#if RAWDEV_FILL_SSE2
+            x = fillRowLanes(mosaic[y - 1], mosaic[y], green[y], x, end);
+#endif
+            fillRowPlain(mosaic[y - 1], mosaic[y], green[y], x, end);
         }
     });
 }
